A change made in the editor during processing can get stranded. If the host stops processing before collecting it, nothing tells the host that a parameter event is waiting, because a flush is only requested at the moment of the edit and only when processing is already off. The host then keeps an old value for the parameter, or a gesture that never ends, until some later process or flush. While the editor is open, and when the plug-in is deactivated, a host that is not processing should be asked to collect waiting changes. A plug-in being destroyed should request no flush.

The editor's changes go into a ring, `notes_`, and the host collects them at its next process or flush. `noteForHost` stores the note, publishes it through `notesWritten_`, and then decides once whether the host needs a nudge: it calls `request_flush` only if `processing_` is false at that instant. The decision is sound when it is made, since a processing host should come back for the note by itself. The trouble is that nothing revisits it when the assumption turns out to be wrong.

Suppose six notes have been written and read, and the user releases a knob while the host is processing. The seventh note brings `notesWritten_` to 7 while `notesRead_` stays at 6. `processing_` is true, so no flush is requested. If the host then stops and deactivates without another block, `deactivate` clears `processing_`, suspends the instrument and clears `active_`, and says nothing about the seventh note. If that note is a gesture end, the host goes on believing the user holds the knob. If it is a value, the host's view differs from the sound until something else makes it collect.

A second route probably leads to the same place. The host's `try_push` answers a bool, so a host may refuse an event during a flush, and the remaining notes presumably stay in the ring for a later call. If no edit follows, nothing asks for that later call. Whatever the route, the state to detect is the same: notes are waiting and the host is not processing.

The obvious spot for a repeated request would be the moment processing stops, but in CLAP that call arrives on the audio thread, and `request_flush` must not be made from there. The same objection applies to asking from inside a flush, which may also run on the audio thread while the plug-in is active. That leaves the main-thread calls. `idleEditor` runs regularly while the editor is open, so it can check the condition after idling the editor. `deactivate` is a main-thread call as well, and it covers an editor that was closed before the host stopped.

The check goes into one small function beside the other local helpers, `requestWaitingFlush`, which `noteForHost` uses too. It takes the host records and the two counters, because a free function has no access to the private members, and a new member would need a declaration in the class. It returns when the host has no parameter extension or no `request_flush`, and when the counters are equal. I compare them for equality rather than order, so wrapping of the unsigned counters does no harm. With 7 written and 6 read it asks; with 7 and 7 it stays silent. Each caller settles the processing question itself, and `deactivate` needs no test because it has just cleared the flag.

In `deactivate` the request has to come last. A host may answer it by flushing at once, and by then `active_` is already false, so the call finds a consistent plug-in. Destruction needs separate care: `destroy` calls `deactivate` when the plug-in is still active, and a flush requested at that point could reach an object that is about to be deleted. Clearing `hostParams_` first prevents this, and it also silences any request that the teardown of an open editor might otherwise cause.

An idle tick repeats the request for as long as notes wait and processing is off. I accept that, because the request only says that a flush is wanted, and it ends once the host has collected everything. During processing the idle tick asks for nothing, and an edit made while processing is off still asks immediately, as it does now. The comment above the gesture functions has to mention the repeated request.

A test with a fake host should make an edit while processing, check that no flush is requested, then deactivate and expect one request, and expect the event in the following flush. A second should stop processing without deactivating, run an idle tick with the editor open and expect a request, then flush and expect the next tick to be silent. A third should destroy an active plug-in with a note waiting and expect no request.

@@ -128,6 +128,16 @@
   if (header.type != kClapEventParamValue || header.size < sizeof(clap_event_param_value_t))
     return nullptr;
   return reinterpret_cast<const clap_event_param_value_t*>(&header);
+}
+
+// Asks the host for a flush when notes of the editor's wait for it. For a host that is not
+// processing, since its next block collects them anyway; never from the audio thread, where the
+// interface forbids the request.
+void requestWaitingFlush(const clap_host_t* host, const clap_host_params_t* params,
+                         const std::atomic<uint32_t>& written, const std::atomic<uint32_t>& read) {
+  if (params == nullptr || params->request_flush == nullptr) return;
+  if (written.load(std::memory_order_acquire) == read.load(std::memory_order_acquire)) return;
+  params->request_flush(host);
 }
 
 }  // namespace
@@ -174,6 +184,9 @@
 
 void qorClap::destroy(const clap_plugin_t* plugin) {
   qorClap* self = &of(plugin);
+  // From here on the host is asked for nothing about the parameters: a flush it granted later
+  // would reach a deleted plug-in.
+  self->hostParams_ = nullptr;
   if (self->active_) deactivate(plugin);
   delete self;
 }
@@ -195,6 +208,9 @@
   self.processing_ = false;
   self.suspendProcessing();
   self.active_ = false;
+  // Changes made after the last block have no process call to wait for any more. Asked last, as
+  // the host may flush from within the request.
+  requestWaitingFlush(self.host_, self.hostParams_, self.notesWritten_, self.notesRead_);
 }
 
 bool qorClap::startProcessing(const clap_plugin_t* plugin) {
@@ -780,10 +796,14 @@
 void qorClap::idleEditor(void* context) {
   qorClap& self = *static_cast<qorClap*>(context);
   if (self.editorOpen_) self.editor_->idle();
+  // The host may have stopped before it collected the latest changes, or left some behind; the
+  // audio thread, which would know first, may not ask.
+  if (!self.processing_.load())
+    requestWaitingFlush(self.host_, self.hostParams_, self.notesWritten_, self.notesRead_);
 }
 
 // The editor's changes wait for the host's next process or flush; a host not processing is
-// asked for a flush.
+// asked for a flush at once, and again at the editor's idle and at deactivation while any wait.
 void qorClap::beginGesture(int32_t index) {
   noteForHost(kClapEventParamGestureBegin, index, 0.0f);
 }
@@ -807,6 +827,5 @@
   if (written - notesRead_.load(std::memory_order_acquire) >= kEditorNoteCapacity) return;
   notes_[written % kEditorNoteCapacity] = {type, index, value};
   notesWritten_.store(written + 1, std::memory_order_release);
-  if (!processing_.load() && hostParams_ != nullptr && hostParams_->request_flush != nullptr)
-    hostParams_->request_flush(host_);
-}
+  if (!processing_.load()) requestWaitingFlush(host_, hostParams_, notesWritten_, notesRead_);
+}
